The histogram reuse test walks a node down by building and subtracting, but it never hands a finished bundle back to the store. No build in that walk therefore writes into bin lists that the walk has already used. A build that leaves some bins unwritten, or adds to what it finds in them, would still pass. Please make the walk run on used lists with unusable contents, and check the root's own sums, including when it is built into such lists. Also confirm that lists taken from the store have the requested bin count when other sizes were handed back.

The walk in `ReusedMemoryGivesTheDefinitionsSums` builds the smaller side of each split, compares it with `naive_bundle`, subtracts it from the parent and carries on with the larger side. The bundle `built` is a `const` local, so its bin lists are simply freed at the end of each iteration. Nothing in the walk calls `recycle_histograms`. The only memory it visibly reuses is the parent's storage, which becomes the sibling's, and whatever block the threads keep for gathering.

That leaves out the third kind of reuse, which matters in real tree growth. The store declares that `take_histogram_lists` returns lists with unspecified contents, and that the histogram build takes its lists from there first. The growers give their finished bundles back through `drop_histograms`, so in production a build routinely writes into a list that still holds another node's sums. Every build loop must therefore write every bin, and this test is the natural place to hold the loops to that.

Handing `built` back as it stands would help, but not enough. Many bins are zero in every node of a shape. With 9 features and `max_bin` 40, feature 4 draws only the codes 0, 13 and 26, so the other 38 of its 41 bins are zero in each bundle. A loop that skipped empty bins would leave the previous zero in place and still match. For that reason I overwrite every bin before handing the bundle over: NaN in the three sums and the largest 32-bit value in the count.

Take bin 5 of that feature 4 and suppose a loop forgot to write it. Today the list is probably freshly zeroed, so the bin reads (0, 0, 0, 0), equals the reference and the test passes. With the spoiled list it reads NaN three times and a count of 4294967295, and `same_histogram` reports feature 4, bin 5. A loop that added to old contents is caught too: seven rows on top of 4294967295 wrap to a count of 6, and each sum stays NaN. The comparison works on bit patterns, so a NaN cannot slip through as equal to a zero.

The order inside the loop matters. `subtract_histogram_bundle` reads `built`, and the comparison with the definition reads it as well, so it can only be spoiled after both. The sibling does not share its storage, because the subtraction reuses the parent's lists and not the child's. Spoiling `built` once the sibling has been checked therefore cannot disturb the bundle that the next subtraction consumes. It does mean that `built` can no longer be `const`.

The root needs attention of its own. At present the first bundle is never compared directly; an error in it would only surface through the first subtracted sibling, under a trace that names the wrong node. I keep the full row list before the walk consumes `rows`, compute the root's reference once and compare the first build with it. The gradients are dyadic, and with at least two distinct codes per feature even the sums of squares of 30000 rows stay within float32's exact range, so a bitwise comparison is sound here.

That first root build comes before the walk has handed anything back, so it does not show how the loops for large nodes treat used lists. After the walk I hand back the last parent, spoiled as well, and build the root again from the same rows. This also puts the largest node directly after the smallest ones. The expected bundle is the same `root_sums`, so the check costs one more build and no new reference.

Handing lists back has a side effect that I have to contain. A thread keeps up to 256 KiB for itself, and a bundle of 24 features with 256 bins of 16 bytes takes 96 KiB. Two such bundles fit, and a third overflows into the shared store. The test that follows in this file checks which lists come out of the shared store by address, probably at that same bin count, so leftovers from the walk could answer its request instead of its own lists.

So the walk counts the lists it hands back and, at the end of each shape, takes that many lists of the same bin count and lets them go. Because kept lists are served first, the store then holds no more lists of that size than before. The count is generous, since a list that goes round several times is counted each time, and any excess is just allocated and freed. I prefer this to changing the other test's bin count, because that would rely on how the store matches sizes, which I would still have to check.

I could also assert that a build's lists have the same addresses as the ones handed back. I leave that out. Which thread takes the lists of a parallel build is an implementation choice, and `take_histogram_lists` already has a test that pins down addresses. What must hold for a build is that its sums are right whatever it was given, and the spoiled contents test exactly that.

The remaining gap is the size of the lists. The three shapes use 256, 41 and 701 bins, and in one process the store can hold lists of several sizes at once. A small separate test hands back eight lists of 41 bins and eight of 701, then asks for eight of 256, of 701 and of 41. If a narrow kept list were passed on unchanged, the first request would report 41 where 256 is expected. I only check the number of lists and their sizes, since the store may equally well resize a list or allocate a new one.

Finally, the comments have to keep up. The file's opening comment names two kinds of reused memory and should name the handed-back lists as a third, and the comment above the walk should say that the bundles go back spoiled and that the root is built twice. The code also needs `<algorithm>` for the fill and `<limits>` for the spoiling values. I include `<cstdint>` and `<string>` directly at the same time, because this test uses fixed-width integers and `std::to_string`.

@@ -1,10 +1,15 @@
 // Memory that histogram building reuses from node to node: siblings subtracted into their
-// parent's bins, and the gather block a thread keeps between parallel builds (larger nodes leave
-// stale rows in it for smaller ones). Every bundle must still be the definition's sums.
+// parent's bins, the gather block a thread keeps between parallel builds (larger nodes leave
+// stale rows in it for smaller ones), and the bin lists handed back to the store, which later
+// builds get with their old contents. Every bundle must still be the definition's sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,24 @@
   }
 }
 
+// Hands a bundle back with every bin overwritten by values no sum gives: a later build that
+// leaves a bin of a kept list unwritten, or adds to what it finds there, cannot match.
+void spoil_and_recycle(core::HistogramBundle&& bundle) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const core::HistogramBin spoiled{kNaN, kNaN, kNaN, std::numeric_limits<std::uint32_t>::max()};
+  for (core::FeatureHistogram& histogram : bundle.histograms) {
+    std::fill(histogram.bins.begin(), histogram.bins.end(), spoiled);
+  }
+  recycle_histograms(std::move(bundle));
+}
+
+// Takes `count` lists out of the store and frees them, so that lists one test handed back do not
+// answer another test's requests.
+void drop_kept_lists(std::size_t count, std::size_t bins) {
+  std::vector<std::vector<core::HistogramBin>> lists;
+  take_histogram_lists(count, bins, lists);
+}
+
 // The definition's sums of the rows, feature by feature.
 core::HistogramBundle naive_bundle(const core::BinnedMatrix& binned, const std::vector<core::GradientPair>& gradients,
                                    const std::vector<std::uint32_t>& rows) {
@@ -36,9 +59,10 @@
 
 // Splits a node again and again, always building the smaller side and subtracting the larger, as
 // the growers do, through every loop: gathered (on a pool of several threads), arena, and the
-// per-feature loop. Each built and subtracted bundle must equal the
-// definition's sums of its rows (dyadic gradients: sums are exact in any order, so subtraction
-// gives the direct sums).
+// per-feature loop. Built bundles go back to the store spoiled, so that later builds meet used
+// lists; the root is built before the walk and once more after it. Each built and subtracted
+// bundle must equal the definition's sums of its rows (dyadic gradients: sums are exact in any
+// order, so subtraction gives the direct sums).
 TEST(HistogramReuse, ReusedMemoryGivesTheDefinitionsSums) {
   std::mt19937 rng(11);
   for (const test::MatrixShape shape : {test::MatrixShape{30000, 24, 255, 255, false, true, 0.1},
@@ -50,7 +74,11 @@
                                                core::FeatureTile::make(5, static_cast<std::uint32_t>(shape.features))};
     std::vector<std::uint32_t> rows(shape.rows);
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<std::uint32_t>(r);
+    const std::vector<std::uint32_t> all_rows = rows;
+    const core::HistogramBundle root_sums = naive_bundle(binned, gradients, all_rows);
     core::HistogramBundle parent = build_histograms(binned, gradients, core::NodeSlice::make(0, rows), tiles);
+    expect_same_bundle(parent, root_sums);
+    std::size_t handed_back = 0;
     for (std::uint32_t depth = 1; rows.size() > 4; ++depth) {
       // A random split; the smaller side is built from its rows, the larger one subtracted.
       std::vector<std::uint32_t> left, right;
@@ -59,15 +87,23 @@
       if (left.empty() || right.empty()) continue;
       std::vector<std::uint32_t>& small = left.size() <= right.size() ? left : right;
       std::vector<std::uint32_t>& large = left.size() <= right.size() ? right : left;
-      const core::HistogramBundle built = build_histograms(binned, gradients, core::NodeSlice::make(depth, small), tiles);
+      core::HistogramBundle built = build_histograms(binned, gradients, core::NodeSlice::make(depth, small), tiles);
       SCOPED_TRACE(std::to_string(small.size()) + " built rows, " + std::to_string(large.size()) + " subtracted");
       expect_same_bundle(built, naive_bundle(binned, gradients, small));
       core::HistogramBundle sibling = engine::tree_build::subtract_histogram_bundle(std::move(parent), built, depth);
       expect_same_bundle(sibling, naive_bundle(binned, gradients, large));
+      spoil_and_recycle(std::move(built));
+      handed_back += shape.features;
       // Keep splitting the larger side: its bundle is the one the next subtraction consumes.
       parent = std::move(sibling);
       rows = std::move(large);
     }
+    // The largest node right after the smallest ones, with the walk's spoiled lists in the store.
+    spoil_and_recycle(std::move(parent));
+    handed_back += shape.features;
+    SCOPED_TRACE("root built again after the walk");
+    expect_same_bundle(build_histograms(binned, gradients, core::NodeSlice::make(0, all_rows), tiles), root_sums);
+    drop_kept_lists(handed_back, binned.max_bin + 1u);
   }
 }
 
@@ -107,5 +143,24 @@
   }).join();
 }
 
+// Matrices of different bin counts share the store: with narrower and wider lists handed back,
+// every list taken still has the bins asked for.
+TEST(HistogramReuse, TakenListsHaveTheBinCountAskedFor) {
+  constexpr std::size_t kLists = 8;
+  for (const std::size_t bins : {std::size_t{41}, std::size_t{701}}) {
+    core::HistogramBundle bundle;
+    for (std::uint32_t f = 0; f < kLists; ++f) {
+      bundle.histograms.push_back(core::FeatureHistogram{std::vector<core::HistogramBin>(bins), f});
+    }
+    spoil_and_recycle(std::move(bundle));
+  }
+  for (const std::size_t bins : {std::size_t{256}, std::size_t{701}, std::size_t{41}}) {
+    std::vector<std::vector<core::HistogramBin>> lists;
+    take_histogram_lists(kLists, bins, lists);
+    ASSERT_EQ(lists.size(), kLists);
+    for (const auto& list : lists) EXPECT_EQ(list.size(), bins);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::backend_cpu
